The main window tests mostly stop after the first step of what a user does. They check the record buttons only at both ends of a trip, and they never open a trip after a cancelled load or in place of another. The folder test never opens a trip from the chosen folder, the marker test makes a single marker, and the slot test fails once. Please take these flows one step further, including a first load that is cancelled, so that state left over from the previous step is caught. Existing checks must stay.

What these tests have in common is that they check a first step and then end. The window, however, keeps a lot between steps: the loaded trip, the navigation position, the cancel flag of the open model, the selected marker. Errors in such state show up on the second step, so that is where I want the new checks.

The record buttons are the clearest example. The present lines collect the tool buttons into a map by their hint and build a string of four digits for first, previous, next and last. They expect "0011" at the first record and "1100" at the last one, then "0011" again after going back. The buttons for the previous and the next record are read for their enabled state but are never pressed, and no position between the ends is checked.

With the new lines the test presses "Следующая запись" from the first record. It expects a data point above 0 and the string "1111", because a record in the middle has neighbours on both sides. Pressing "Предыдущая запись" must then give data point 0 and "0011". A window that only ever distinguished the first record from the last one would pass the old lines and fail here.

At the far end I also check that "Последняя запись" really arrives in the last entry of the trip, by comparing NData with Count - 1 of the loaded trip. One step back from there must again give "1111". The block still finishes at the first record, which matters because StepAndZoom follows directly and expects the right arrow to lead to data point 1.

The new tests need the same reading of the buttons, so it moves from a lambda into the fixture as RecordButtons, and a small Press clicks a button by its hint. I build both on testing::ToolButton, which already finds a button by hint or text. A missing button appears as '-' in the string or as a failed assertion naming the hint, instead of an exception from map::at. OpenLine and TypeMarkerText join them because selecting and opening a line, and typing into the memo, now happen several times.

The existing cancellation test returns to the loaded trip and steps one point further, but it never tries the refused trip again. TTripOpenModel has a CancelLoading flag that the close button sets during a load. If that flag survived into the next Open, each later load would be thrown away, and the present checks would still pass. So after the old checks I confirm that the loaded line is still 0, open line 1 once more and expect a third load. The main panel must then be visible, the loaded line must be 1 and the path must differ from the first trip's.

A cancelled first load is a separate case, because there is no earlier trip to fall back on. The header says that any result other than Loaded leaves the earlier trip and loader as they were, which here means a null Loader() and a LoadedLine() of -1. The new test cancels in the same way as the existing one, by clicking the close button from onExecute and then calling the progress procedure. Then it opens the same line again and expects the trip to be shown with an enabled tool bar and no message box.

The plain switch from one trip to another deserves its own test too. I leave the first trip at its last record on purpose, since a new trip that inherited this position would start with "1100" instead of "0011". The test also compares the number of points in series 0: the synthetic loader gives both trips the same shape, so a chart that appended the second trip to the first would show a larger count. Finally the right arrow must lead to data point 1.

For the window title in that test I take the folder name from Lines() instead of writing the dates down. That way the test does not depend on the order in which the model lists the two folders. It requires the title to contain the path of the line just opened and no longer the path of the other one.

In the folder dialog test the cancelled choice is judged only by the count of 1 in the list. I add the model's CurrentDir(), which must stay on "data" after the cancel and become "other" after the choice. The records are now checked in a loop, so the cancelled request is also held to the caption and the starting folder, which so far are checked for the second request alone. Then the first listed trip is opened and its PathFile must lie in "other".

The marker test uses one marker, and with one marker a memo that always wrote to index 0 would look correct. I keep the present checks for "Стык у светофора" and then go to the last record, add a second marker and type "Толчок на стрелке". Under the new lines the trip and the marker file must each hold two markers, with the first text still at index 0 and the second at index 1. The order follows from the trip times, as InsertMarker places a marker before the first one with a greater time.

The slot failure test claims that the program goes on, but it raises a single failure. I add a second one with a different text, which must again produce exactly one box with that text and leave the window visible. The log must then contain the second message after the first. That shows that the guard and the log still work once they have been used, which is the point of the test's name.

I considered putting these steps into one long scenario, since that would need less setup. A failure in the middle would then hide what comes after it, and the name of the test would say little. Extending a test where the next step belongs to its subject, and writing a new one for the two cases with a different starting state, keeps each failure easy to read.

Some expectations rest on behaviour that I infer from the headers and should confirm by running the tests. Opening a trip probably makes a fresh navigation line, which would put the second trip at data point 0. Open probably clears the cancel flag at its start, and adding a marker probably selects the new one each time. If one of these does not hold, I would take it as a defect in the window and not as a reason to weaken the check.

@@ -40,6 +40,40 @@
   ViewerMainWindow() : ViewerHomeTest("viewer-main") {}
   static std::unique_ptr<ITripLoader> Synthetic(analysis::TInfoDB& t, const TProgressOperationProc&) {
     return std::make_unique<SyntheticLoader>(t);
+  }
+
+  // Which record buttons can be pressed: first, previous, next, last ('1' or
+  // '0' each, '-' for a button that is not there).
+  static std::string RecordButtons(TViewDataFrm& w) {
+    std::string e;
+    for (const char* hint : {"Первая запись", "Предыдущая запись", "Следующая запись", "Последняя запись"}) {
+      const QToolButton* b = testing::ToolButton(w, hint);
+      e += b == nullptr ? '-' : b->isEnabled() ? '1' : '0';
+    }
+    return e;
+  }
+  // Presses the window's tool button of that hint.
+  static void Press(TViewDataFrm& w, const char* hint) {
+    QToolButton* b = testing::ToolButton(w, hint);
+    ASSERT_NE(b, nullptr) << hint;
+    b->click();
+  }
+  // Opens the trip on a line of the trip-open form.
+  static void OpenLine(TViewDataFrm& w, int line) {
+    testing::OpenForm(w)->SelectLine(line);
+    testing::OpenForm(w)->OpenTrip();
+  }
+  // Types a text over the marker memo's and leaves the memo.
+  static void TypeMarkerText(TViewDataFrm& w, const QString& text) {
+    auto* memo = w.findChild<QPlainTextEdit*>("mmMarkerText");
+    ASSERT_NE(memo, nullptr);
+    ASSERT_TRUE(memo->isEnabled());
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(memo, &in);
+    memo->selectAll();  // the text the marker was made with is typed over
+    testing::TypeKeys(memo, text);
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(memo, &out);
   }
 };
 
@@ -79,20 +113,22 @@
     EXPECT_GT(w.TripChartModel().Series(0).Count(), 0u);  // the ALSN trace
 
     // The record buttons follow the position: nothing back from the first
-    // record, nothing on from the last.
-    std::map<QString, QToolButton*> records;
-    for (auto* b : w.findChildren<QToolButton*>()) records[b->toolTip()] = b;
-    const auto enabled = [&records] {
-      QString e;
-      for (const char* hint : {"Первая запись", "Предыдущая запись", "Следующая запись", "Последняя запись"})
-        e += records.at(hint)->isEnabled() ? '1' : '0';
-      return e.toStdString();
-    };
-    EXPECT_EQ(enabled(), "0011");
-    records.at("Последняя запись")->click();
-    EXPECT_EQ(enabled(), "1100");
-    records.at("Первая запись")->click();
-    EXPECT_EQ(enabled(), "0011");
+    // record, nothing on from the last, both ways from a record between.
+    EXPECT_EQ(RecordButtons(w), "0011");
+    Press(w, "Следующая запись");
+    EXPECT_GT(w.NavLine()->Position().NDataPoint, 0);
+    EXPECT_EQ(RecordButtons(w), "1111");
+    Press(w, "Предыдущая запись");
+    EXPECT_EQ(w.NavLine()->Position().NDataPoint, 0);
+    EXPECT_EQ(RecordButtons(w), "0011");
+    Press(w, "Последняя запись");
+    EXPECT_EQ(w.NavLine()->Position().NData, w.LoadedTrip().Count - 1);
+    EXPECT_EQ(RecordButtons(w), "1100");
+    Press(w, "Предыдущая запись");
+    EXPECT_EQ(RecordButtons(w), "1111");
+    Press(w, "Первая запись");
+    EXPECT_EQ(w.NavLine()->Position().NDataPoint, 0);
+    EXPECT_EQ(RecordButtons(w), "0011");
 
     testing::StepAndZoom(w);
     const double kmBar = w.NavLine()->BarX();
@@ -148,8 +184,7 @@
   const std::size_t points = w.TripChartModel().Series(0).Count();
 
   w.OpenRoad();
-  testing::OpenForm(w)->SelectLine(1);
-  testing::OpenForm(w)->OpenTrip();
+  OpenLine(w, 1);
   EXPECT_EQ(loads, 2);
   EXPECT_FALSE(w.MainPanelVisible());
   testing::OpenForm(w)->CloseButton()->click();  // the form closes: back to the trip
@@ -165,7 +200,89 @@
   QApplication::sendEvent(w.Pages(), &right);
   EXPECT_EQ(w.NavLine()->Position().NDataPoint, at + 1);
   EXPECT_EQ(w.TripChartModel().Series(0).Count(), points);
+  EXPECT_EQ(w.OpenModel().LoadedLine(), 0);
+
+  // The cancel was for that load only: the same trip opens at the next try.
+  w.OpenRoad();
+  OpenLine(w, 1);
+  EXPECT_EQ(loads, 3);
+  ASSERT_TRUE(w.MainPanelVisible());
+  EXPECT_EQ(w.OpenModel().LoadedLine(), 1);
+  EXPECT_NE(w.LoadedTrip().PathFile, path);
   EXPECT_TRUE(closer.Boxes.empty()) << closer.Boxes.front().Text.toStdString();
+}
+
+// The first load cancelled: no trip is loaded and the trip-open form stays;
+// the trip opens when it is asked for again.
+TEST_F(ViewerMainWindow, ACancelledFirstLoadLeavesTheTripOpenForm) {
+  dir.Write("data/2024.05.06 07-08/x.txt", "x");
+  TViewerSettingsFile& file = LoadSettings();
+  TViewDataFrm* window = nullptr;
+  int loads = 0;
+  TViewDataFrm w(settings, file, prompts, false, [&](analysis::TInfoDB& t, const TProgressOperationProc& progress) {
+    auto loader = std::make_unique<SyntheticLoader>(t);
+    if (++loads == 1)
+      loader->onExecute = [&window, progress] {
+        testing::OpenForm(*window)->CloseButton()->click();
+        bool cancel = false;
+        progress("Чтение", 50, cancel);
+      };
+    return loader;
+  });
+  window = &w;
+  w.resize(1280, 900);
+  w.show();
+  testing::TBoxCloser closer;
+  w.OpenModel().OpenDataDirectory(dir.Str("data"));
+  OpenLine(w, 0);
+  EXPECT_EQ(loads, 1);
+  EXPECT_FALSE(w.MainPanelVisible());
+  EXPECT_EQ(w.OpenModel().Loader(), nullptr);
+  EXPECT_EQ(w.OpenModel().LoadedLine(), -1);
+
+  OpenLine(w, 0);
+  EXPECT_EQ(loads, 2);
+  ASSERT_TRUE(w.MainPanelVisible());
+  EXPECT_EQ(w.OpenModel().LoadedLine(), 0);
+  EXPECT_TRUE(w.findChild<QWidget*>("pnlToolBar")->isEnabled());
+  EXPECT_GT(w.TripChartModel().Series(0).Count(), 0u);
+  EXPECT_TRUE(closer.Boxes.empty()) << closer.Boxes.front().Text.toStdString();
+}
+
+// A trip opened after another takes its place: the title names it, the chart
+// holds its points alone and the position is its first record, wherever the
+// trip before was left.
+TEST_F(ViewerMainWindow, ATripOpenedAfterAnotherReplacesIt) {
+  dir.Write("data/2024.05.06 07-08/x.txt", "x");
+  dir.Write("data/2024.05.07 08-09/x.txt", "x");
+  TViewerSettingsFile& file = LoadSettings();
+  TViewDataFrm w(settings, file, prompts, false, Synthetic);
+  w.resize(1280, 900);
+  w.show();
+  w.OpenModel().OpenDataDirectory(dir.Str("data"));
+  ASSERT_EQ(w.OpenModel().Lines().size(), 2u);
+  const QString first = QString::fromStdString("[" + dir.Str("data") + "/" + w.OpenModel().Lines()[0].Name + "]");
+  const QString second = QString::fromStdString("[" + dir.Str("data") + "/" + w.OpenModel().Lines()[1].Name + "]");
+  OpenLine(w, 0);
+  ASSERT_TRUE(w.MainPanelVisible());
+  EXPECT_EQ(w.OpenModel().LoadedLine(), 0);
+  EXPECT_TRUE(w.windowTitle().contains(first)) << w.windowTitle().toStdString();
+  const std::size_t points = w.TripChartModel().Series(0).Count();
+  Press(w, "Последняя запись");
+  EXPECT_EQ(RecordButtons(w), "1100");
+
+  w.OpenRoad();
+  OpenLine(w, 1);
+  ASSERT_TRUE(w.MainPanelVisible());
+  EXPECT_EQ(w.OpenModel().LoadedLine(), 1);
+  EXPECT_TRUE(w.windowTitle().contains(second)) << w.windowTitle().toStdString();
+  EXPECT_FALSE(w.windowTitle().contains(first)) << w.windowTitle().toStdString();
+  EXPECT_EQ(w.TripChartModel().Series(0).Count(), points);  // both trips have one shape
+  EXPECT_EQ(w.NavLine()->Position().NDataPoint, 0);
+  EXPECT_EQ(RecordButtons(w), "0011");
+  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+  QApplication::sendEvent(w.Pages(), &right);
+  EXPECT_EQ(w.NavLine()->Position().NDataPoint, 1);
 }
 
 // A route whose ordinate jumps back at the end of its second kilometre and
@@ -234,14 +351,22 @@
   prompts.QueueFolder(std::nullopt);
   choose->click();
   EXPECT_EQ(testing::OpenForm(w)->TripList()->count(), 1);
+  EXPECT_EQ(w.OpenModel().CurrentDir(), dir.Str("data"));
   prompts.QueueFolder(dir.Str("other"));
   choose->click();
   EXPECT_EQ(testing::OpenForm(w)->TripList()->count(), 2);
+  EXPECT_EQ(w.OpenModel().CurrentDir(), dir.Str("other"));
   const auto records = prompts.Records();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_TRUE(records[1].isFolder);
-  EXPECT_EQ(records[1].caption, "Выбор каталога с файлами *.orb, *.orbsn");
-  EXPECT_EQ(records[1].text, dir.Str("data"));
+  for (const auto& r : records) {  // the cancelled request and the answered one
+    EXPECT_TRUE(r.isFolder);
+    EXPECT_EQ(r.caption, "Выбор каталога с файлами *.orb, *.orbsn");
+    EXPECT_EQ(r.text, dir.Str("data"));
+  }
+  // The trips listed are the chosen folder's: one of them opens from there.
+  OpenLine(w, 0);
+  ASSERT_TRUE(w.MainPanelVisible());
+  EXPECT_NE(w.LoadedTrip().PathFile.find(dir.Str("other")), std::string::npos) << w.LoadedTrip().PathFile;
 }
 
 // Text typed into the marker memo is stored as the selected marker's when
@@ -258,26 +383,30 @@
   w.resize(1280, 900);
   w.show();
   w.OpenModel().OpenDataDirectory(dir.Str("data"));
-  testing::OpenForm(w)->SelectLine(0);
-  testing::OpenForm(w)->OpenTrip();
-  ASSERT_TRUE(w.MainPanelVisible());
-  QToolButton* add = testing::ToolButton(w, "Добавить метку");
-  ASSERT_NE(add, nullptr);
-  add->click();
+  OpenLine(w, 0);
+  ASSERT_TRUE(w.MainPanelVisible());
+  Press(w, "Добавить метку");
   ASSERT_EQ(w.LoadedTrip().Markers->MarkersCount(), 1);
-  auto* memo = w.findChild<QPlainTextEdit*>("mmMarkerText");
-  ASSERT_NE(memo, nullptr);
-  ASSERT_TRUE(memo->isEnabled());
-  QFocusEvent in(QEvent::FocusIn);
-  QApplication::sendEvent(memo, &in);
-  memo->selectAll();  // the text the marker was made with is typed over
-  testing::TypeKeys(memo, QStringLiteral("Стык у светофора"));
-  QFocusEvent out(QEvent::FocusOut);
-  QApplication::sendEvent(memo, &out);
+  TypeMarkerText(w, QStringLiteral("Стык у светофора"));
   EXPECT_EQ(w.LoadedTrip().Markers->GetMarker(0).Text, "Стык у светофора");
+  {
+    TORBMarkers stored(markers, TSoundWindow{});
+    ASSERT_EQ(stored.MarkersCount(), 1);
+    EXPECT_EQ(stored.GetMarker(0).Text, "Стык у светофора");
+  }
+
+  // A second marker, at the trip's end, gets its own text; the first one's
+  // stays.
+  Press(w, "Последняя запись");
+  Press(w, "Добавить метку");
+  ASSERT_EQ(w.LoadedTrip().Markers->MarkersCount(), 2);
+  TypeMarkerText(w, QStringLiteral("Толчок на стрелке"));
+  EXPECT_EQ(w.LoadedTrip().Markers->GetMarker(0).Text, "Стык у светофора");
+  EXPECT_EQ(w.LoadedTrip().Markers->GetMarker(1).Text, "Толчок на стрелке");
   TORBMarkers stored(markers, TSoundWindow{});
-  ASSERT_EQ(stored.MarkersCount(), 1);
+  ASSERT_EQ(stored.MarkersCount(), 2);
   EXPECT_EQ(stored.GetMarker(0).Text, "Стык у светофора");
+  EXPECT_EQ(stored.GetMarker(1).Text, "Толчок на стрелке");
 }
 
 // A failure that leaves one of the window's slots comes up as a box under the
@@ -294,9 +423,20 @@
   ASSERT_EQ(f.Boxes.size(), 1u);
   EXPECT_EQ(f.Boxes[0].Title, kViewerTitle);
   EXPECT_EQ(f.Boxes[0].Text, "Неверный индекс (0) для списка Data!");
+  // the next failure is shown and logged as the first was
+  const testing::TSlotFailure next =
+      testing::FailInASlot(w, [] { throw ERangeError("Неверный индекс (7) для списка Data!"); });
+  EXPECT_TRUE(next.WentOn);
+  EXPECT_TRUE(w.isVisible());
+  ASSERT_EQ(next.Boxes.size(), 1u);
+  EXPECT_EQ(next.Boxes[0].Text, "Неверный индекс (7) для списка Data!");
   // the log is in code page 1251
   const std::string log = Cp1251ToUtf8(testing::ReadFileBytes(dir / "view.log"));
-  EXPECT_NE(log.find("Ошибка: Неверный индекс (0) для списка Data!"), std::string::npos) << log;
+  const std::size_t logged = log.find("Ошибка: Неверный индекс (0) для списка Data!");
+  EXPECT_NE(logged, std::string::npos) << log;
+  const std::size_t loggedNext = log.find("Ошибка: Неверный индекс (7) для списка Data!");
+  EXPECT_NE(loggedNext, std::string::npos) << log;
+  EXPECT_LT(logged, loggedNext) << log;
   SetEventGuard({});
 }
 
